The nestest tests should judge only the run that the reference log describes. Today neither test sets A, X and Y before it compares them with the log, so those values come from whatever the setup calls or an earlier test left behind. The trace test also keeps the CPU running past the last logged instruction, and only then reads the two result bytes in work RAM, so unlogged code can change them. Make both tests start from a fully stated register set, and end the trace run with the log's last line, so that a pass or failure can be trusted.

Both nestest tests compare CPU state with a reference log, so the state they compare has to come from the test itself or from the logged program. The present lines fall short at both ends of the run. At the start, three registers that the log prints are not set. At the end, the CPU executes instructions that the log does not cover.

At the start, the trace test assigns `pc`, `s` and `p` after `PowerCpu`, and the disassembly test assigns the same three after `InitCpu`. Neither assigns `a`, `x` or `y`. Yet the trace test compares all three on every line, and the disassembly test compares the first 74 columns, which include them. The comment there even says that the line shows the registers set above, which is true for only half of them.

Whether this causes a failure today depends on what `InitCpu` and `PowerCpu` do with the registers. They probably clear them, at least in `PowerCpu`, but that still has to be checked, and the disassembly test does not call `PowerCpu` at all. When both tests run in one process, the second one starts with whatever the first run left in `Cpu::cpu`, unless `InitCpu` wipes it.

Take a leftover accumulator of 0xFF as an example. If `InitCpu` does not clear it, the present disassembly test formats a line with A:FF, and the comparison with the log's first line fails although the disassembler is correct. With the registers assigned in the setup, the same leftover is overwritten with 0x00, the line prints A:00, and the comparison is about the layout again.

At the end, the loop calls `RunCpu(341)` while `cycleTimestamp` is below 26560. A slice of 341 dots is 5456 master units at 16 units per dot, or about 113 CPU cycles at 48 units each. If the timestamp is 26559 when the condition is tested, one more slice starts and the run ends near cycle 26673. The existing comment admits that the trace can go on past the log's last line, and `ASSERT_GE` is written to tolerate it.

The extra trace lines do no harm, but the extra execution does. `WorkRam()[2]` and `WorkRam()[3]` are read after it, so they reflect the logged program plus up to a slice of whatever the CPU ran into afterwards. That code could overwrite a good result with something else, or overwrite an error code with 00. The check is meant to report what nestest found, so it must read the bytes before anything else has run.

I take the stopping point from the log itself instead of tuning the constant. `ParseLogLine` already extracts the cycle field, so the last expected line gives the cycle at which its instruction starts. The loop then continues while `cycleTimestamp` is at most that value. The comparison has to include equality, because at that timestamp the last logged instruction has not yet been traced or executed.

The slice must also be small enough not to run on. The shortest 6502 instruction takes two cycles, which is 96 master units, while one dot adds only 16. The CPU header says that overshoot carries into the next slice, so `RunCpu(1)` executes at most one instruction per call, and some calls execute none. Suppose the last line says CYC:26554: the loop still enters at 26554, runs that one instruction, finds a larger timestamp and stops. Many more calls are needed than before, but for a run of under 27000 cycles this is cheap.

With an exact stop, the number of trace lines should equal the number of log lines, so `ASSERT_GE` can become `ASSERT_EQ`. The order matters, though. A run that diverges will often also end with a different count, and a count failure up front would hide the first wrong line, which is the useful message. So I compare the lines that both sides have first, bounded by both sizes, and check the count afterwards. No comparison is lost, because a run that is too short still fails on the count.

For the start state I use one shared function for both tests, `StartAtFirstLogLine`, rather than adding three assignments to each. The disassembly test currently has its own shorter setup, which does not clear old handlers, does not fill RAM and does not set `isPal`. Two setups for the same log position are how the gap in the registers could go unnoticed. The order of the steps stays as the trace test has it: clearing the handlers comes first, the RAM and program handlers follow, and `pendingInterrupts` is dropped after `PowerCpu`.

A different solution would be to clean up after each test, so that nothing is left for the next one. The code already leans the other way: the trace test clears the whole address range because an earlier test may have left handlers there. Cleaning up here would not protect these tests against other tests that leave state behind, whereas a complete setup does. It also leaves the machine after these tests much as it is now, which is safer for any test that runs later.

A further test should pin down the start state. It starts the machine, runs it past cycle 1000, puts distinct non-zero values in A, X and Y, and starts it again. The formatted line must then show PC C000, the three registers at 00, P at 24, SP at FD and cycle 7. Writing the registers by hand matters, because a partial run could leave zero in one of them by chance and hide a missing assignment.

The expected log contents, the 8991-line check, the compared fields and the expected result bytes all stay as they are. The comment above `nestestPrg` speaks of both tests, so it has to be reworded once a third test also refills the buffer. I leave the PPU column out of every comparison, as the disassembly test already does, because it depends on the picture unit's position and this setup does not control that.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests refill this with the 16384 bytes behind the image's 16-byte header. It must be full
+// Each test refills this with the 16384 bytes behind the image's 16-byte header. It must be full
 // before the CPU reads through ReadNestestPrg, which indexes it unchecked.
 std::vector<uint8_t> nestestPrg;
 
@@ -47,16 +47,9 @@
     return parsed;
 }
 
-TEST(Nestest, TraceMatchesTheReferenceLogToItsLastLine) {
-    KESTALUNE_REQUIRE_TESTROMS(roms);
-    std::vector<uint8_t> image = test_support::ReadWholeFile(roms + "/other/nestest.nes");
-    ASSERT_EQ(image.size(), 16u + 16384u + 8192u);
-    nestestPrg.assign(image.begin() + 16, image.begin() + 16 + 16384);
-    std::ifstream logFile(roms + "/other/nestest.log");
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(logFile, line);) expected.push_back(line);
-    ASSERT_EQ(expected.size(), 8991u);
-
+// Puts the CPU where the log's first line stands, whatever an earlier test left behind: the
+// registers and the cycle count that the log prints are all set here. Fill nestestPrg first.
+void StartAtFirstLogLine() {
     InitCpu();
     isPal = 0;
     // Clearing the whole range first drops handlers an earlier test left; the RAM and program
@@ -71,17 +64,36 @@
     // Dropping it lets the run start at $C000 with the register values set here.
     Cpu::cpu.pendingInterrupts = 0;
     Cpu::cpu.pc = 0xC000;
+    Cpu::cpu.a = 0x00;
+    Cpu::cpu.x = 0x00;
+    Cpu::cpu.y = 0x00;
     Cpu::cpu.s = 0xFD;
     Cpu::cpu.p = 0x24;
     cycleTimestampBase = 0;
     cycleTimestamp = 7;
+}
+
+TEST(Nestest, TraceMatchesTheReferenceLogToItsLastLine) {
+    KESTALUNE_REQUIRE_TESTROMS(roms);
+    std::vector<uint8_t> image = test_support::ReadWholeFile(roms + "/other/nestest.nes");
+    ASSERT_EQ(image.size(), 16u + 16384u + 8192u);
+    nestestPrg.assign(image.begin() + 16, image.begin() + 16 + 16384);
+    std::ifstream logFile(roms + "/other/nestest.log");
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(logFile, line);) expected.push_back(line);
+    ASSERT_EQ(expected.size(), 8991u);
+    // The cycle at which the last logged instruction starts.
+    const uint32_t lastCycle = static_cast<uint32_t>(std::stoul(ParseLogLine(expected.back()).cycles));
+
+    StartAtFirstLogLine();
 
     FILE* trace = tmpfile();
     ASSERT_NE(trace, nullptr);
-    // The loop runs whole slices of 341 dots until cycle 26560, so the trace can go on past the
-    // log's last line; the size check below therefore asks for at least as many lines.
+    // The shortest instruction takes two CPU cycles, so a slice of one dot runs at most one. The
+    // run therefore ends right after the last logged instruction, before any code that the log
+    // does not cover can touch the result bytes.
     SetCpuTrace(trace);
-    while (cycleTimestamp < 26560) RunCpu(341);
+    while (cycleTimestamp <= lastCycle) RunCpu(1);
     SetCpuTrace(nullptr);
 
     rewind(trace);
@@ -94,9 +106,10 @@
         actual.push_back(line);
     }
     fclose(trace);
-    ASSERT_GE(actual.size(), expected.size());
 
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // The lines are compared before they are counted: a run that goes astray often ends with
+    // another count too, and its first wrong line says more.
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         LogLine want = ParseLogLine(expected[i]);
         LogLine got = ParseLogLine(actual[i]);
         SCOPED_TRACE("log line " + std::to_string(i + 1) + "\n  want: " + expected[i] + "\n  got:  " + actual[i]);
@@ -108,6 +121,7 @@
         ASSERT_EQ(got.sp, want.sp);
         ASSERT_EQ(got.cycles, want.cycles);
     }
+    ASSERT_EQ(actual.size(), expected.size());
     // Both result bytes are 00 when every official and unofficial check passed.
     EXPECT_EQ(WorkRam()[2], 0x00);
     EXPECT_EQ(WorkRam()[3], 0x00);
@@ -122,18 +136,36 @@
     std::vector<uint8_t> image = test_support::ReadWholeFile(roms + "/other/nestest.nes");
     ASSERT_GE(image.size(), 16u + 16384u);
     nestestPrg.assign(image.begin() + 16, image.begin() + 16 + 16384);
-    InitCpu();
-    SetReadHandler(0x8000, 0xFFFF, ReadNestestPrg);
-    Cpu::cpu.pc = 0xC000;
-    Cpu::cpu.s = 0xFD;
-    Cpu::cpu.p = 0x24;
-    cycleTimestampBase = 0;
-    cycleTimestamp = 7;
-    // Nothing has run yet: the line describes the instruction at PC with the registers set above.
+    StartAtFirstLogLine();
+    // Nothing has run yet: the line describes the instruction at PC with the start registers.
     std::string line = FormatTraceLine();
     // Up to the PPU column, which depends on the picture unit's position.
     EXPECT_EQ(line.substr(0, 74), first.substr(0, 74));
     EXPECT_EQ(line.substr(line.find("CYC:")), "CYC:7");
 }
 
+// The start state is the log's, even when another run has used the CPU before.
+TEST(Nestest, StartOwesNothingToAnEarlierRun) {
+    KESTALUNE_REQUIRE_TESTROMS(roms);
+    std::vector<uint8_t> image = test_support::ReadWholeFile(roms + "/other/nestest.nes");
+    ASSERT_GE(image.size(), 16u + 16384u);
+    nestestPrg.assign(image.begin() + 16, image.begin() + 16 + 16384);
+    StartAtFirstLogLine();
+    while (cycleTimestamp < 1000) RunCpu(341);
+    // The run may leave a zero in one of these by chance, which would hide a missing assignment.
+    Cpu::cpu.a = 0x11;
+    Cpu::cpu.x = 0x22;
+    Cpu::cpu.y = 0x33;
+
+    StartAtFirstLogLine();
+    LogLine start = ParseLogLine(FormatTraceLine());
+    EXPECT_EQ(start.pc, "C000");
+    EXPECT_EQ(start.a, "00");
+    EXPECT_EQ(start.x, "00");
+    EXPECT_EQ(start.y, "00");
+    EXPECT_EQ(start.p, "24");
+    EXPECT_EQ(start.sp, "FD");
+    EXPECT_EQ(start.cycles, "7");
+}
+
 }  // namespace
